The unattended run promises a scheduler an exit code: 0 for success, 1 when the start-up fails, 2 when the run ends without its import. The tests that start the built program only cover runs that end with 0, so a failure code that gets lost on its way out of the process would go unnoticed. Start the built program on a missing filename switch, a file that is not there and a failing login. Check the code its process leaves, the reason in its log, what it mails, and that no import is recorded.

The unattended run has one result that a scheduler can act on, and that is the exit code of the process. The main window's header states the contract: 1 is a start-up failure, and 2 is a run that finished without its import or its mail. The tests look at this code in two different ways, and only one of them looks at a process.

The first way is `fExitCodes`. The login failure test starts the run inside the test program and compares the recorded list with `QList<int>{1}`. That proves that the program decides on the right code and hands it to `noxExit`. It says nothing about the rest of the way, because the recording routine stands in for the step that actually ends the process.

The second way is `TProgramRun`, which starts `BuiltProgram()` and leaves it to the test to wait for it. Both tests that use it compare the process's code with 0. Zero is the weakest value to check here, because it is also what a process returns when nobody passes a code on at all.

A concrete input shows the gap. Suppose the start-up leaves the event loop with 1 after a failed login, but the program's main routine returns 0 regardless. The recorded run still sees 1 and passes, and both process tests still see 0 and pass. The scheduler, however, takes the failed night for a good one. A process test that expects 1 for the same failed login fails at once in that situation.

So I want a small table of failing runs, each carried out by the built program. I choose the failures whose outcome is already settled. A command line without `-filename` ends with 2 and logs "Missing Parameter: filename". A file that does not exist ends with 2 and logs "File not found: " with its path. A database that the login gives up on ends with 1, and its log holds the statement `SELECT Wartung FROM DB`.

The missing file appears twice, once with a recipient and once without. `SendMail` is documented to return true when nobody asked for a mail, so the run without a recipient must still end with 2 because of the import alone. With `-filename` pointing to `fehlt.csv` and no `-mailto`, the expected result is code 2, the reason in the log, and a message count of 0 at the mail server.

I could install no recording routine in the in-process tests and let `noxExit` do its default work, but that would end the test program or its event loop. Only a separate process shows what a scheduler gets. `TProgramRun` already provides one with its own data and settings folders, so the new table needs no further machinery to start the program.

A mail server that does not answer also leads to 2, but I keep that case out of the table. The mail routine probably waits between its attempts, and a test can shorten that wait only inside its own process. A started program would sit through the real pauses, and the test would then depend on how they compare with `kWaitLimitMs`. The missing filename and the missing file already carry the value 2 out of the process.

Each case also checks what the run leaves behind. `log.txt` must contain the reason and the line "Programm wird beendet", because an exit code without an explanation helps nobody the next morning. When a recipient is given, exactly one mail is expected, and its body must hold the same reason. After the missing filename and the missing file, `log.txt` is the only attachment, since no box-office file reached the working folder. After the failed login the mail has no attachments.

A failed run must not touch data either. The concurrent import test reads `BoxofficeImportLauf` after its two imports, so that table is the natural place to look: after a failing run it must hold no row. The source file `kasse.csv` must also still be where the test put it. I open the observing session before the login is broken, so that the check does not depend on connecting to a database that lacks the program's table.

Breaking the login is now needed in two tests. At present the login failure test does it in a block of its own, which connects and renames the table `DB` to `db_weg`. I move this into the fixture as `MakeLoginFail`, with its comment, and call it from both tests. If the way to make a login fail ever changes, the recorded run and the process run then change together.

Waiting for the process also belongs in one place. The import test checks `exitStatus()` before it compares the code, while the concurrent test compares the code only. Qt documents the exit code as valid only for a normal exit, so the concurrent test should check the status as well. `ExpectEnd` in `TProgramRun` does the wait, the status and the code, and prints the program's error output and its log when the code differs. `LogText` reads the saved log for the tests and for that message.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end within the limit still stops the test, as it does today. With these two members in place no test needs the bare `QProcess`, and the accessor `Program()` can go. Every check that the two existing process tests make today remains.

What the table should pin down is that the values 1 and 2 come out of the process unchanged, and that the reason for them can be read afterwards. The comment at the head of the file speaks of the exit code a scheduler sees, so I make it say that the code is both recorded in the test and read from the built program. No production code has to change: the codes and the log texts are the ones the program is already expected to produce.

@@ -1,6 +1,7 @@
 // The unattended box-office run: the file moved into the working folder and imported through a
-// stand-in import, the log mailed as the active company to a local mail server, and the exit code
-// a scheduler sees. No run may open a window.
+// stand-in import, the log mailed as the active company to a local mail server, and the exit code,
+// recorded in the test and also read from the built program's process, as a scheduler sees it. No
+// run may open a window.
 
 #include "BuiltProgram.h"
 #include "ModalSequence.h"
@@ -245,6 +246,14 @@
     VerleihMailKennwortSetzen(firma, QStringLiteral("Kennwort1"));
   }
 
+  // The server is reached, but the database is not the program's: the login gives up.
+  void MakeLoginFail()
+  {
+    TnoxGlobals admin;
+    admin.Connect(fDatabase->Params());
+    admin.Run(QStringLiteral("ALTER TABLE DB RENAME TO db_weg"));
+  }
+
   static QString DataRoot()
   {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -416,12 +425,7 @@
 
 TEST_F(SilentRunTest, LoginFailureMailsTheLogWithoutAttachmentsAndEndsWithOne)
 {
-  // The server is reached, but the database is not the program's: the login gives up.
-  {
-    TnoxGlobals admin;
-    admin.Connect(fDatabase->Params());
-    admin.Run(QStringLiteral("ALTER TABLE DB RENAME TO db_weg"));
-  }
+  MakeLoginFail();
   TModalSequence none;
   ASSERT_TRUE(Run({QStringLiteral("-mailto:dispo@kino.example"), QStringLiteral("-filename:") + Source()}));
   EXPECT_EQ(fExitCodes, QList<int>{1});
@@ -501,7 +505,20 @@
     fProgram.setProcessEnvironment(environment);
     fProgram.start(BuiltProgram(), line.mid(1));
   }
-  QProcess& Program() { return fProgram; }
+  // Waits until the program has ended and checks that it ended by itself and with the code.
+  void ExpectEnd(int code)
+  {
+    ASSERT_TRUE(fProgram.waitForFinished(kWaitLimitMs)) << fProgram.errorString().toStdString();
+    EXPECT_EQ(fProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fProgram.exitCode(), code) << fProgram.readAllStandardError().toStdString() << "\n"
+                                         << LogText().toStdString();
+  }
+  // The log the run saved in its folder; empty when there is no such folder.
+  QString LogText()
+  {
+    const QString folder = Folder();
+    return folder.isEmpty() ? QString() : ReadText(QDir(folder).filePath(QStringLiteral("log.txt")));
+  }
   // The folder of the run below the program's data folder.
   QString Folder()
   {
@@ -523,16 +540,12 @@
   const QString source = DemoDatei(fDatabase->Params(), fFiles, QStringLiteral("boxoffice.txt"));
   TProgramRun run(Line({QStringLiteral("-mailto"), QStringLiteral("dispo@kino.example;chef@kino.example"),
                         QStringLiteral("-filename"), source}));
-  QProcess& program = run.Program();
-  ASSERT_TRUE(program.waitForFinished(kWaitLimitMs));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(0));
   EXPECT_FALSE(QFileInfo::exists(source));
 
   const QString folder = run.Folder();
   ASSERT_FALSE(folder.isEmpty());
-  const QString logFile = QDir(folder).filePath(QStringLiteral("log.txt"));
-  const QString log = ReadText(logFile);
+  const QString log = run.LogText();
   for (const QString& line : QStringList{
            QStringLiteral("\nmailto: dispo@kino.example;chef@kino.example\n"),
            QStringLiteral("\nfilename: ") + source + QLatin1Char('\n'),
@@ -559,6 +572,76 @@
   EXPECT_TRUE(ReadText(QDir(folder).filePath(QStringLiteral("boxoffice_log1.txt")))
                   .contains(QStringLiteral("Theater 5999 nicht gefunden.")));
 }
+
+// How the built program ends when its run fails: the code its process leaves, the reason in the log
+// and what was mailed.
+struct TProgramEndCase
+{
+  const char* Name;
+  enum { NoFilename, MissingFile, LoginFails } Fault;
+  bool Mailto;
+  int ExitCode;
+  const char* Reason; // a text in log.txt; %1 the source
+  bool LogAttached;   // the mail carries log.txt; otherwise it has no attachment
+};
+
+void PrintTo(const TProgramEndCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+class SilentProgramEndTest : public SilentRunTest, public ::testing::WithParamInterface<TProgramEndCase>
+{};
+
+TEST_P(SilentProgramEndTest, ProcessLeavesTheCodeOfTheFailedRun)
+{
+  const TProgramEndCase& c = GetParam();
+  // connected before the login is made to fail
+  TnoxGlobals session;
+  session.Connect(fDatabase->Params());
+  const QString source =
+      c.Fault == TProgramEndCase::MissingFile ? fFiles.filePath(QStringLiteral("fehlt.csv")) : Source();
+  QStringList switches;
+  if (c.Mailto)
+    switches << QStringLiteral("-mailto:dispo@kino.example");
+  if (c.Fault != TProgramEndCase::NoFilename)
+    switches << QStringLiteral("-filename") << source;
+  if (c.Fault == TProgramEndCase::LoginFails)
+    MakeLoginFail();
+
+  TProgramRun run(Line(switches));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(c.ExitCode));
+  const QString reason = QString::fromUtf8(c.Reason).replace(QStringLiteral("%1"), source);
+  const QString log = run.LogText();
+  EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("\nProgramm wird beendet\n"))) << log.toStdString();
+
+  // Nothing was imported, and the file at hand stays where it is.
+  EXPECT_TRUE(QFileInfo::exists(Source()));
+  QSqlQuery laeufe = session.Run(QStringLiteral("SELECT count(*) FROM BoxofficeImportLauf"));
+  ASSERT_TRUE(laeufe.next());
+  EXPECT_EQ(laeufe.value(0).toInt(), 0);
+
+  if (!c.Mailto) {
+    EXPECT_EQ(fServer->MessageCount(), 0);
+    return;
+  }
+  const QList<QJsonObject> mails = fServer->Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(AttachmentNames(mails[0]), c.LogAttached ? QStringList{QStringLiteral("log.txt")} : QStringList{});
+  const QString body = mails[0][QStringLiteral("body")].toString();
+  EXPECT_TRUE(body.contains(reason)) << body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentProgramEndTest,
+    ::testing::Values(
+        TProgramEndCase{"WithoutFilename", TProgramEndCase::NoFilename, true, 2, "Missing Parameter: filename", true},
+        TProgramEndCase{"MissingFile", TProgramEndCase::MissingFile, true, 2, "File not found: %1", true},
+        TProgramEndCase{"MissingFileWithoutMailto", TProgramEndCase::MissingFile, false, 2, "File not found: %1",
+                        false},
+        TProgramEndCase{"LoginFails", TProgramEndCase::LoginFails, true, 1, "SELECT Wartung FROM DB", false}),
+    [](const ::testing::TestParamInfo<TProgramEndCase>& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // The program imports the demo file while this session imports the same file: the program's run
 // waits for this one's writing step, then finds every weekday filled and adds nothing.
@@ -591,8 +674,7 @@
   EXPECT_EQ(result.Einsaetze, 5);
   session.Commit(aussen);
 
-  ASSERT_TRUE(run.Program().waitForFinished(kWaitLimitMs));
-  EXPECT_EQ(run.Program().exitCode(), 0) << run.Program().readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(0));
   EXPECT_EQ(DemoBesucher(beobachter), kDemoBesucher);
   QSqlQuery laeufe =
       beobachter.Run(QStringLiteral("SELECT count(DISTINCT Zeitstempel), count(*) FROM BoxofficeImportLauf"));
